The centring tests leave `growToHint` half covered. Growth is checked only against a layout whose height depends on the style, so the height is known just as "at least 400", and no check shows that a widget shorter than its size hint keeps its height when growth is off. The horizontal position after growth, the final place of a widget taller than its hint, and a null target with growth off are unchecked too. Please cover these cases with exact sizes and positions, so that a mistake in the option shows up. Existing checks must stay.

`UIHelper::moveParentWidgetCenter` promises three things in its header: it shows the widget, it centres it over the other one while keeping its width, and with `growToHint` it first grows the height to the size hint's height. The last promise has two sides, because a caller who passes `false` relies on the height staying as it is. The present tests look mainly at the side where growth is on.

In `centre_growsToSizeHint`, both calls pass `true`. The first widget gets its hint from a `QVBoxLayout`, and the comment there says that the margins depend on the style. The test can therefore only require a height of at least 400. That is an honest check, but a loose one, since a helper that grew the widget too far would still satisfy it.

The off side is harder to test with a layout. A layout on a top-level window normally imposes its minimum size on that window, so a widget whose child demands a large height would be enlarged by Qt itself, whatever the helper does. A check that the height stays at 100 would then fail for a reason unrelated to `growToHint`. I need a widget that reports a tall hint but accepts being shorter than it.

A small `QWidget` subclass that overrides `sizeHint()` provides exactly that. `HintedWidget` takes the hint in its constructor and has no layout, so the hint is advice and not a minimum. It also makes the hint independent of the style, which allows exact numbers. The alternative of computing the margins from the current style would make the test repeat Qt's layout arithmetic, and it would still not help with growth off.

The cases differ only in their values, so a table suits them, in the same manner as `fileSystem_data()`. Each row of `centre_growOption_data()` gives the starting size, the hint, the setting, and the expected size and position. The comment above the test class currently says that Qt Test calls `fileSystem()` once per row of its data slot. With a second table, that sentence has to describe the general naming rule instead.

The numbers come from one fixed target, 801 by 601 at (100, 100). Its right edge is 900 and its bottom edge is 700, so its centre is (500, 400). A widget 300 wide has the half (300 - 1) / 2 = 149, which puts its left edge at 351. This holds for every row, since the helper keeps the width. All the valid hints are 500 or 200 wide, so a width taken from the hint by mistake would fail the size check.

The main pair of rows starts from a 300 by 100 widget with a 500 by 400 hint. With growth on, the height becomes 400, its half is 199, and the position is (351, 201). With growth off, the height stays 100, its half is 49, and the position is (351, 351). If the helper ignored the setting and always grew, the second row would see 300 by 400 at (351, 201) and fail. The two calls in `centre_growsToSizeHint` would not notice that mistake, because both of them ask for growth anyway.

The first row also fixes the order of the two steps. If the position were computed before the growth, the top edge would be 351 instead of 201, although the size would be right. That is why each row compares both size and position. I also compare the target's geometry after the call, because the helper is meant to place one widget and leave the other where it was.

Three further rows cover the limits of growth. A hint of the same height as the widget changes nothing, and a hint only 100 high must not shrink a widget that is 400 high, so both end at 300 by 400 and (351, 201). The last row uses a default `QSize()`, whose width and height are -1. A plain `QWidget` without a layout reports such a hint, so this is an ordinary input. The 300 by 200 widget keeps its size there and lands at (351, 301).

The layout-based test is still worth keeping, because it exercises a real hint produced by Qt. It lacks a check of the horizontal position, which does not depend on the style. The target spans 0 to 999, so its centre is 499, and the left edge must be 499 - 149 = 350. The `big` widget is checked only for its height of 700 at present. Its width and its position, (350, 150), follow just as directly, since (700 - 1) / 2 is 349.

The null test has a similar gap. It calls the helper with a null target and growth on, and with a null widget and growth off. The header says that nothing happens when either one is null, without reference to the setting. I therefore add the two opposite combinations. After the null target with growth off, the widget must still be hidden and its geometry must still be QRect(10, 10, 300, 200). For a null widget, not crashing remains the only thing to check, so the existing comment stays true.

I deliberately use a fresh widget in each row and do not centre an already visible one a second time. A second move of a visible window brings the platform's frame handling into play, which is a separate question from `growToHint`. All expected positions are positive for the same reason, so that no row depends on how a platform treats a window beyond the top or left screen edge. The helper itself needs no alteration, since each expected value follows from its documented behaviour and from the halving that the present checks use. The summary at the top of the tests should mention that both settings are covered.

@@ -1,6 +1,7 @@
 // The small helpers: file-path queries, centring one widget over another
-// (integer halves truncated, optional growth to the size hint, nothing for a
-// null widget), and the in-memory usage counters.
+// (integer halves truncated, growth of the height to the size hint with the
+// option on and off, nothing for a null widget), and the in-memory usage
+// counters.
 #include "core/datacollect.h"
 #include "core/filesystemutils.h"
 #include "core/uihelper.h"
@@ -10,9 +11,21 @@
 #include <QWidget>
 #include <QtTest>
 
-// Qt Test runs the private slots in declaration order and calls fileSystem() once per row of
-// fileSystem_data(). The centring tests need the application object that QTEST_MAIN creates, as
-// they build real widgets.
+// A widget whose size hint is chosen by the test. It has no layout, so the hint sets no minimum
+// size and the widget can be shorter than its hint.
+class HintedWidget : public QWidget
+{
+public:
+    explicit HintedWidget(const QSize& hint) : m_hint(hint) {}
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    const QSize m_hint;
+};
+
+// Qt Test runs the private slots in declaration order. A slot that has a partner with the same
+// name plus _data is called once per row of that partner. The centring tests need the application
+// object that QTEST_MAIN creates, as they build real widgets.
 class TstSmallHelpers : public QObject
 {
     Q_OBJECT
@@ -55,8 +68,12 @@
         UIHelper::moveParentWidgetCenter(&w, nullptr, true);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.geometry(), QRect(10, 10, 300, 200));
+        UIHelper::moveParentWidgetCenter(&w, nullptr, false);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.geometry(), QRect(10, 10, 300, 200));
         // Reaching the end of the test without a crash is the check for a null widget.
         UIHelper::moveParentWidgetCenter(nullptr, &w, false);
+        UIHelper::moveParentWidgetCenter(nullptr, &w, true);
     }
 
     void centre_truncatedHalves()
@@ -75,6 +92,45 @@
         QCOMPARE(w.size(), QSize(300, 200));
     }
 
+    void centre_growOption_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("hint");
+        QTest::addColumn<bool>("grow");
+        QTest::addColumn<QSize>("shownSize");
+        QTest::addColumn<QPoint>("shownPos");
+        // The centre is (500, 400) in every row. No hint is 300 wide, so a width taken from the
+        // hint would show up here.
+        QTest::newRow("taller hint with growth")
+            << QSize(300, 100) << QSize(500, 400) << true << QSize(300, 400) << QPoint(351, 201);
+        QTest::newRow("taller hint without growth")
+            << QSize(300, 100) << QSize(500, 400) << false << QSize(300, 100) << QPoint(351, 351);
+        QTest::newRow("hint of the same height")
+            << QSize(300, 400) << QSize(500, 400) << true << QSize(300, 400) << QPoint(351, 201);
+        QTest::newRow("shorter hint")
+            << QSize(300, 400) << QSize(200, 100) << true << QSize(300, 400) << QPoint(351, 201);
+        // A default QSize is -1 by -1, which is what a plain widget reports.
+        QTest::newRow("no hint")
+            << QSize(300, 200) << QSize() << true << QSize(300, 200) << QPoint(351, 301);
+    }
+    void centre_growOption()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, hint);
+        QFETCH(bool, grow);
+        QFETCH(QSize, shownSize);
+        QFETCH(QPoint, shownPos);
+        QWidget over;
+        over.setGeometry(100, 100, 801, 601);
+        HintedWidget w(hint);
+        w.resize(size);
+        UIHelper::moveParentWidgetCenter(&w, &over, grow);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.size(), shownSize);
+        QCOMPARE(w.pos(), shownPos);
+        QCOMPARE(over.geometry(), QRect(100, 100, 801, 601));
+    }
+
     void centre_growsToSizeHint()
     {
         QWidget over;
@@ -87,6 +143,7 @@
         w.resize(300, 100);
         UIHelper::moveParentWidgetCenter(&w, &over, true);
         QCOMPARE(w.width(), 300);
+        QCOMPARE(w.pos().x(), (0 + 999) / 2 - (300 - 1) / 2);
         // Layout margins depend on the style, so the exact height is read back rather than
         // assumed.
         QVERIFY(w.height() >= 400);
@@ -98,6 +155,9 @@
         big.resize(300, 700);
         UIHelper::moveParentWidgetCenter(&big, &over, true);
         QCOMPARE(big.height(), 700);
+        QCOMPARE(big.width(), 300);
+        // 499 - 149 = 350 and 499 - 349 = 150.
+        QCOMPARE(big.pos(), QPoint(350, 150));
     }
 
     void counters()
